The `until` and `expect` steps can judge the wrong state. When one process plays a second replay, a step looking on the same frame number as the previous run's last look gets that earlier run's state, so it can pass or fail on values the current game does not have. Also, when the state dump cannot be read back, the failure says the value is "missing", which blames the replay or the game for a broken dump. Both steps should judge the game as it stands, and a failure caused by an unreadable dump should say so with the reason.

`until` and `expect` both go through `StateHolds`, which takes its values from the file-level `g_state`. `StateCache::At` decides whether to parse again by one test, `f != frame`. The frame number is the cache's whole key, and neither the shell nor the content of the state takes part in it.

That is sound within one run, but `g_state` lives as long as the process. A scripted run counts its frames from 0, so two replays played one after the other share frame numbers. If the last look of the first run and the first look of the second fall on the same number, `At` returns the old `root` without calling `GameStateJson`. The `UINT32_MAX` start value protects only the first lookup in the process. Short replays are the likeliest to hit this, because their looks cluster around the first frames.

Take two runs that each open with `expect hero.hp == 100` at frame 0, where the hero has 100 in the first game and 60 in the second. Under the present lines the second look finds `frame` already 0, reads 100 from the first game and passes. It should read 60 and fail with "is false: hero.hp is 60". The opposite mistake, a correct `expect` failing on an old value, comes about in the same way.

The second fault is in what a failure says. When `ParseJson` gives nothing, `At` leaves an empty `JsonValue` in `root`, so the path finds nothing and `v` is null. `StateHolds` then reports "is false: hero.hp is missing". The real reason goes only to `LogProblem`, while the failure line sends its reader off to look for a misspelt path or an absent actor. With the new lines the same `expect` fails with "cannot be checked: the state dump cannot be read back: " followed by the parser's own offset and reason.

For the stale state I consider a better key first. Adding the address of the shell is not enough, since a second shell can be built at the address of the first. Parsing again when the frame number goes down misses exactly the case of equal numbers. A reset at the start of each replay would be clear, but it has to be called from the code that owns the replay, and this file can put itself right without that.

So I let the dump decide. `Look` builds the text with `GameStateJson` each time and parses it only when it differs from the text `root` was read from. Equal text means an equal tree, whichever run or frame it came from, so the cache cannot hand out another game's values. The price is that several looks in one frame each build the text, where today only the first does. The parse is still shared between them while the state is unchanged, and I accept the extra dump because it happens only when a state step actually looks.

The stored text is an `std::optional<std::string>`, so the first look always parses, even if the dump were an empty string. A separate `readable` flag records whether the parse worked, which avoids inferring that from `error` being empty. `JsonValue` owns its strings, so moving the text into `dump` after the parse leaves nothing in `root` pointing at it.

An unreadable dump should not end an `until` early. The state of the next frame may produce a readable one, and today the step keeps looking in that case too. I therefore keep the time limit as it is, with failure only once `t.spent > within_ms`, and consult `readable` only when the step is about to fail. If the last look was unreadable, the message is "was not met in time: the state dump cannot be read back: " plus the reason. If an earlier look was unreadable but the last one was not, the step reports the value it found, as now. `expect` looks once, so it fails at once in both cases.

The messages for a readable dump keep their exact wording, including "missing" for a path that leads nowhere, because tests may well compare them. One side effect is visible in the log: an unreadable dump is logged once each time the text changes between looks, where today it is logged on every frame that looks. A broken dump whose text stays the same gives one line, which is enough now that the failure carries the reason as well.

A test should play two replays in one process, both looking at frame 0, with a different `hero.hp` in each game, and check that the second is judged on its own value. It should also pin the existing "is false" wording and the word "missing" for an unknown path in a readable dump. The unreadable case is harder to provoke from outside, because it needs `GameStateJson` to produce text that `ParseJson` rejects. It is worth covering if a test can put such text into the state, perhaps through a name.

@@ -1,6 +1,9 @@
 // The plain steps: a milestone's name, input as given, and waiting on time, the state or the
 // trace.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/ReplaySteps.h"
@@ -39,38 +42,48 @@
   return false;
 }
 
-// The state now, parsed; rebuilt at most once a frame.
+// The state at the last look, parsed; parsed again only when the dump's text has changed.
 struct StateCache {
-  // UINT32_MAX before any frame, so the first lookup always parses.
-  uint32_t frame = UINT32_MAX;
+  // The text `root` was read from; nullopt before any look, so the first one always parses.
+  std::optional<std::string> dump;
   platform::JsonValue root;
-  const platform::JsonValue& At(const ShellModes& shell, uint32_t f) {
-    // Each frame's state is parsed once, however many steps look at it.
-    if (f != frame) {
-      frame = f;
-      std::string error;
-      auto v = platform::ParseJson(GameStateJson(shell), &error);
-      // A dump that cannot be parsed leaves an empty root, so every path finds nothing.
-      root = v ? std::move(*v) : platform::JsonValue{};
-      if (!v)
-        platform::LogProblem("replay: the state dump cannot be read back: %s\n", error.c_str());
-    }
-    return root;
+  // Whether that text could be read back, and the reason when it could not.
+  bool readable = false;
+  std::string error;
+
+  // Brings the members above up to the game as it stands.
+  void Look(const ShellModes& shell) {
+    // The text decides, not the frame's number: another replay in the same process counts its
+    // frames from 0 again, and must not be given the state of the one before it.
+    std::string text = GameStateJson(shell);
+    if (dump == text) return;
+    error.clear();
+    auto v = platform::ParseJson(text, &error);
+    readable = v.has_value();
+    // A dump that cannot be parsed leaves an empty root, so every path finds nothing.
+    root = v ? std::move(*v) : platform::JsonValue{};
+    if (!readable)
+      platform::LogProblem("replay: the state dump cannot be read back: %s\n", error.c_str());
+    dump = std::move(text);
   }
 } g_state;
 
 // PATH OP VALUE over the state dump; a step that has waited long enough (or an "expect", which
-// looks once) fails saying what the value is.
+// looks once) fails saying what the value is, or why the dump could not be read.
 bool StateHolds(Turn& t, bool once, uint32_t within_ms) {
   const Replay::Step& s = t.step;
-  const platform::JsonValue* v = platform::JsonPath(g_state.At(t.shell, t.frame), s.args[0]);
+  g_state.Look(t.shell);
+  const platform::JsonValue* v = platform::JsonPath(g_state.root, s.args[0]);
   if (Compare(v, s.args[1], s.args[2])) return true;
   // An "until" fails only once its time has passed; an "expect" (once) fails on its first false
   // look.
-  if (once || t.spent > within_ms)
-    t.Fail(std::string(once ? "is false" : "was not met in time") + ": " + s.args[0] + " is " +
-           (v ? v->Text() : "missing"));
-  return false;
+  if (!once && t.spent <= within_ms) return false;
+  // Without a readable dump nothing is known of the value, so it is not called missing.
+  if (!g_state.readable)
+    return t.Fail(std::string(once ? "cannot be checked" : "was not met in time") +
+                  ": the state dump cannot be read back: " + g_state.error);
+  return t.Fail(std::string(once ? "is false" : "was not met in time") + ": " + s.args[0] +
+                " is " + (v ? v->Text() : "missing"));
 }
 
 }  // namespace
@@ -129,11 +142,13 @@
 }
 
 bool Until(Turn& t) {
-  // The optional fourth argument gives the seconds allowed; 120 when it is absent.
+  // The optional fourth argument gives the seconds allowed; 120 when it is absent. A dump that
+  // cannot be read back does not end the wait: the next frame's may be readable.
   return StateHolds(t, false, t.Within(3, 120));
 }
 
 bool Expect(Turn& t) {
+  // The one look decides, so a dump that cannot be read back fails the step at once.
   return StateHolds(t, true, 0);
 }
 
